The SXF benchmark's figures cannot be trusted on their own. Each generated path is timed once, so one disturbed run on a loaded machine looks like a slowdown. A path that fails or loses records still lets the benchmark end with exit code 0. Run every path several times, each in its own process, and print one line per path: its fastest run, then the median and slowest times. The exit code must be 1 when a run fails or the record count is not the 200,000 lines generated. Running a single phase by hand must keep working as today.

The benchmark starts itself again for each run of a phase through RunPhase, and the child process measures its path and prints the line itself. The parent only waits. That gives each phase its own peak memory, which is worth keeping, but it also means that the parent never has the figures in hand. It cannot compare two runs, and it cannot judge whether a run made sense.

The first weakness is noise. Every generated phase runs exactly once, so its printed wall time is a single observation. The comment in Measure already admits that on a loaded machine the wall time is far above the CPU time, and printing both helps a reader to suspect a bad run. It does not give the reader a better run to look at, though. Only read-p21 runs twice, and that is to warm the file cache, so its first line is one that the reader has to know to ignore.

The second weakness is that failure goes unnoticed. Measure returns 1 when the result is negative, and this becomes the child's exit code. RunPhase then stores it in status through waitpid and drops it, and main ends with return 0. A script that runs the benchmark sees success whatever happened in the children.

There is a quieter form of the same problem in WriteLines. It ignores what api.writeFeature returns and reports count as long as api.close succeeds. The write operations of the library are negative for a record that cannot be written, so refused records would make the write look faster while the line still claims the full number.

Take a run in which the library refuses 3 of the 200,000 lines and close succeeds. Today WriteLines returns 200000, the line shows 200000 records, and the exit code is 0. If WriteLines counts only the calls that are not negative, it returns 199997. The parent can then print that the phase FAILED with 199997 records instead of 200000, and main returns 1. The same comparison on the read phases catches a file that does not give back all its lines.

Take also a write in which api.close returns a negative value. Today the child prints a line with -1 records and exits with 1, and the benchmark still exits with 0. In the new form the parent sees the child's exit code, prints FAILED in run 1 of 5 for that title, and carries on with the next phase. It remembers the failure for its own exit code. I let the remaining phases run because the SFC and P21 figures are useful independently of each other.

To judge runs, the parent needs the numbers. Parsing the child's printed line would tie the logic to a printf format, so I prefer a pipe. The child gets the number of the pipe's write end as a third argument and writes one small Figures struct into it. Both ends are the same executable, so the raw struct has the same layout on both sides, and at a few dozen bytes it goes through in a single write. The child also goes through HeapTuning::RestartWithHugePages, which executes the program again with the same arguments. A descriptor from plain pipe() is not close-on-exec, so it survives that restart too.

The obvious alternative is to repeat the path in a loop inside one child, which needs no pipe. I reject it because VmHWM is the peak of the whole process. From the second repetition on, the baseline in VmRSS would include whatever heap the first one left behind, and the peak would not belong to a single run. A fresh process for each run is what makes the memory column mean anything.

For the printed line I take the fastest run by wall time and show all the columns from that one run, so that time, CPU time and memory belong together. The median and the slowest time follow. If five runs took 1.9, 1.2, 1.3, 1.2 and 1.4 seconds, for example, today's line could be any one of them, including the 1.9. The new line shows 1.200 with a median of 1.300 and a slowest time of 1.900, so the spread is visible. An odd number of runs gives a median that is a real run, and five keeps the total time bearable, although the whole benchmark naturally takes several times as long as before.

This also makes the special double run of read-p21 unnecessary. If the first read finds a cold file cache, it shows up as the slowest time, and the fastest run is unaffected. The sample therefore gets one line instead of two.

Repeating the write phases raises a question that a single run never had, because the second run would find the file of the first. Truncating a file of about 130 MB is work that the first run does not do, so the runs would not be alike. The parent therefore removes the generated file before each write run, outside the measured time. Only phases marked as writing do this, and their paths always lie in the temporary folder, so the user's P21 file is not touched.

The phases are currently described in two places, the chain of comparisons in main and the list of RunPhase calls. With an expected record count and a writing flag to carry as well, this would become hard to keep in step. One table, kPhases, can hold the name, title, generated file, flag, expected count and function. Both uses in main then become a loop over it, and the table order is the order in which the phases run today. The P21 sample has an expected count of -1, since its record count depends on the file that the user gives.

Running a phase by hand with its name and a file keeps its present behaviour. Without the third argument the child prints the same line in the same format and returns 1 on a negative result, and an unknown phase name still returns 2. Inside the child the measuring itself barely changes: the baseline, the timer and the clock surround the call to the path as they do now.

A check of this work should pin down four things. A normal run should print five lines and return 0. A P21 argument that names no file should give a FAILED line for the sample, ordinary lines for the generated phases, and exit code 1. A child that dies before it reports must not hang the parent. It does not, because the parent closes its own write end first, so read returns 0 and the run counts as failed. Lastly, a phase started by hand should print its line without the median and slowest times.

@@ -2,9 +2,11 @@
 // file, writing a generated SFC file of 200,000 lines and reading it back,
 // all through the library's operations as the converter calls them, and
 // writing and reading a P21 file of 200,000 lines (about 130 MB). Each
-// path runs in a fresh process of its own, which prints its time and its
-// peak memory above what it started with (the P21 read runs twice, the
-// first warming the file cache). Usage: bench_sxf_file [P21 file]
+// path runs several times, each time in a fresh process of its own, which
+// measures its time and its peak memory above what it started with. The
+// line printed for a path is its fastest run, followed by the median and
+// the slowest time. The exit code is 1 when a run fails or does not handle
+// all the generated lines. Usage: bench_sxf_file [P21 file]
 // (default: the sample beside the repository).
 
 #include "platform/Codepage.h"
@@ -15,16 +17,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,46 +132,144 @@
     sheet.x = 841;
     sheet.y = 594;
     api.writeAssembly(1, &sheet);
+    long written = 0;
     for (int i = 0; i < count; ++i) {
         Line_StructDF line{1, 2, 1, 3, 1000.0 + i * 0.125, 2000.0 + (i % 977) * 1.5, 31000.5 - i * 0.0625,
                            -1500.25 + (i % 311) * 3.75};
-        api.writeFeature("LINE", &line);
-    }
-    return api.close() < 0 ? -1 : count;
-}
-
-// Runs one path and prints what it measured.
-int Measure(const char* title, const QString& sizeOf, const std::function<long()>& path)
+        if (api.writeFeature("LINE", &line) >= 0)
+            ++written;
+    }
+    return api.close() < 0 ? -1 : written;
+}
+
+// How often each path runs, and the size of the generated files.
+constexpr int kRuns = 5;
+constexpr int kLines = 200000;
+
+// One path of the benchmark.
+struct Phase {
+    const char* name;   // on the command line
+    const char* title;  // in the printed line
+    const char* file;   // the generated file it works on, nullptr for the P21 sample
+    bool writes;        // makes that file anew
+    long records;       // records it must handle, -1 when not known beforehand
+    long (*run)(const QString& path);
+};
+
+// In the order they run: a file is written before it is read.
+const Phase kPhases[] = {
+    {"read-p21", "read P21 sample", nullptr, false, -1,
+     [](const QString& path) { return ReadAll(kP21, path); }},
+    {"write-sfc", "write SFC of 200,000 lines", "lines.sfc", true, kLines,
+     [](const QString& path) { return WriteLines(kWriteSfc, path, kLines); }},
+    {"read-sfc", "read SFC of 200,000 lines", "lines.sfc", false, kLines,
+     [](const QString& path) { return ReadAll(kSfc, path); }},
+    {"write-p21", "write P21 of 200,000 lines", "lines.p21", true, kLines,
+     [](const QString& path) { return WriteLines(kWriteP21, path, kLines); }},
+    {"read-big-p21", "read P21 of 200,000 lines", "lines.p21", false, kLines,
+     [](const QString& path) { return ReadAll(kP21, path); }},
+};
+
+// What one run of a path measured.
+struct Figures {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    long records = -1;
+    double fileMb = 0.0;
+    double usedMb = 0.0;
+};
+
+// Runs one path in this process and measures it.
+Figures Measure(const Phase& phase, const QString& path)
 {
     const long baseKb = StatusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    const long result = path();
+    const long result = phase.run(path);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // CPU time as well: on a loaded machine the wall time is far above it.
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const long peakKb = StatusKb("VmHWM:");
-    const double fileMb = QFileInfo(sizeOf).size() / 1e6;
+    const double fileMb = QFileInfo(path).size() / 1e6;
     const double usedMb = (peakKb - baseKb) / 1024.0;
-    std::printf("%-28s %7.3f s (cpu %6.3f s)  %7ld records  file %6.2f MB  peak +%6.1f MB (%.1f x file)\n", title,
-                seconds, cpuSeconds, result, fileMb, usedMb, fileMb > 0 ? usedMb / fileMb : 0.0);
-    std::fflush(stdout);
-    return result < 0 ? 1 : 0;
-}
-
-// Starts this program again for one phase, so that each phase's time and
-// peak memory are its own.
-void RunPhase(const char* program, const char* phase, const QString& path)
-{
+    return Figures{seconds, cpuSeconds, result, fileMb, usedMb};
+}
+
+// Prints the figures of one run; the caller ends the line.
+void Print(const char* title, const Figures& run)
+{
+    std::printf("%-28s %7.3f s (cpu %6.3f s)  %7ld records  file %6.2f MB  peak +%6.1f MB (%.1f x file)", title,
+                run.seconds, run.cpuSeconds, run.records, run.fileMb, run.usedMb,
+                run.fileMb > 0 ? run.usedMb / run.fileMb : 0.0);
+}
+
+// Runs one phase in this process. The figures go to the pipe the parent
+// named, or to the output when the phase was started by hand (report -1).
+int RunHere(const Phase& phase, const QString& path, int report)
+{
+    const Figures figures = Measure(phase, path);
+    if (report < 0) {
+        Print(phase.title, figures);
+        std::printf("\n");
+    } else if (write(report, &figures, sizeof figures) != ssize_t(sizeof figures)) {
+        return 1;
+    }
+    return figures.records < 0 ? 1 : 0;
+}
+
+// Starts this program again for one run of a phase, so that each run's time
+// and peak memory are its own. False when the run failed.
+bool RunOnce(const char* program, const Phase& phase, const QString& path, Figures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     const QByteArray file = path.toLocal8Bit();
+    const QByteArray report = QByteArray::number(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
-        execl(program, program, phase, file.constData(), static_cast<char*>(nullptr));
+        close(ends[0]);
+        execl(program, program, phase.name, file.constData(), report.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Closed here first, so that a child that dies ends the read below.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
+           && received;
+}
+
+// Runs one phase kRuns times and prints its line. False when a run failed
+// or handled another number of records than the phase must.
+bool RunPhase(const char* program, const Phase& phase, const QString& path)
+{
+    std::vector<Figures> runs;
+    for (int i = 1; i <= kRuns; ++i) {
+        // Every write starts without the file, as the first one does.
+        if (phase.writes)
+            QFile::remove(path);
+        Figures figures;
+        if (!RunOnce(program, phase, path, figures)) {
+            std::printf("%-28s FAILED in run %d of %d\n", phase.title, i, kRuns);
+            std::fflush(stdout);
+            return false;
+        }
+        if (phase.records >= 0 && figures.records != phase.records) {
+            std::printf("%-28s FAILED: %ld records instead of %ld\n", phase.title, figures.records, phase.records);
+            std::fflush(stdout);
+            return false;
+        }
+        runs.push_back(figures);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Print(phase.title, runs.front());
+    std::printf("  median %.3f s, slowest %.3f s of %d runs\n", runs[runs.size() / 2].seconds, runs.back().seconds,
+                kRuns);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -175,32 +278,23 @@
 {
     HeapTuning::RestartWithHugePages(argv);
     QCoreApplication application(argc, argv);
-    if (argc == 3) {
+    // One phase and its file; RunOnce adds the pipe to report to.
+    if (argc == 3 || argc == 4) {
         const QString path = QString::fromLocal8Bit(argv[2]);
-        const std::string phase = argv[1];
-        if (phase == "read-p21")
-            return Measure("read P21 sample", path, [&] { return ReadAll(kP21, path); });
-        if (phase == "write-sfc")
-            return Measure("write SFC of 200,000 lines", path, [&] { return WriteLines(kWriteSfc, path, 200000); });
-        if (phase == "write-p21")
-            return Measure("write P21 of 200,000 lines", path, [&] { return WriteLines(kWriteP21, path, 200000); });
-        if (phase == "read-big-p21")
-            return Measure("read P21 of 200,000 lines", path, [&] { return ReadAll(kP21, path); });
-        if (phase == "read-sfc")
-            return Measure("read SFC of 200,000 lines", path, [&] { return ReadAll(kSfc, path); });
+        for (const Phase& phase : kPhases) {
+            if (std::strcmp(argv[1], phase.name) == 0)
+                return RunHere(phase, path, argc == 4 ? std::atoi(argv[3]) : -1);
+        }
         return 2;
     }
     const QString p21 = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QStringLiteral(VRD_SAMPLES_DIR "/sxf/ezsxf_D0LS004Z.P21");
     QTemporaryDir folder;
-    const QString sfc = folder.filePath(QStringLiteral("lines.sfc"));
     const char* self = "/proc/self/exe";
-    RunPhase(self, "read-p21", p21);
-    RunPhase(self, "read-p21", p21);
-    RunPhase(self, "write-sfc", sfc);
-    RunPhase(self, "read-sfc", sfc);
-    const QString bigP21 = folder.filePath(QStringLiteral("lines.p21"));
-    RunPhase(self, "write-p21", bigP21);
-    RunPhase(self, "read-big-p21", bigP21);
-    return 0;
-}
+    bool ok = true;
+    for (const Phase& phase : kPhases) {
+        const QString path = phase.file ? folder.filePath(QString::fromLatin1(phase.file)) : p21;
+        ok = RunPhase(self, phase, path) && ok;
+    }
+    return ok ? 0 : 1;
+}
